EvInstCommentGet frees its comment buffer by hand in two places and tests the result of the read twice, so a later exit from the method could easily leak the buffer. Make the cleanup automatic and the result handling simpler, with the same texts and errors for callers.

EvInstCommentGet allocates a raw char array and has to release it on each way out: once before Raise(707, code), and once at the end. The comment inside the error branch says why: the buffer has no owner object. The result code is also examined twice, first as "nonzero and not NoComment" and then as "equal to 0" to decide whether to copy. The missing-comment case therefore has no branch of its own, and a comment has to explain which codes can still reach the last test. The assignment to text is a weak spot too. If it throws, which is probably possible when the string has to allocate, the final delete[] is skipped and the buffer leaks.

I give the buffer to a std::unique_ptr<char[]>, which releases it on return and on a throw alike. With that in place the code can be handled in a straight line: return if NoComment accepts it, raise if it is otherwise nonzero, and copy the text after that. I keep the nothrow new and the null test. std::make_unique or a std::vector<char> would report a failed allocation as std::bad_alloc, whereas callers now get the int 1000 that KDR_Except::MemoryException throws. The only other thing needed is the <memory> header.

Take a size of 1023, so capacity is 1024, and a read that returns 0. Both forms set the byte at index 1023 to zero and assign the buffer to text. If the read returns 0x13236, the no-comment code, the present lines skip the raise, write the terminator, skip the assignment and free the buffer. The new lines return at once, and text is still empty. If the read returns 0x13628, both raise location 707 with that code, but the new form frees the buffer during unwinding.

The order of the two tests matters, because NoComment has to come before the general nonzero check or a missing comment would become a service failure. A test should pin down the three outcomes of the read: the copied text for 0, an empty text without an exception for 0x13236 or 0x13209, and location 707 with the unchanged code for any other failure.

@@ -1,5 +1,6 @@
 // Entry operations of the data-access object: events, instances,
 // attendances, comments, rights records and mail notices.
+#include <memory>
 #include <new>
 
 #include "data/KDR_Database.h"
@@ -172,24 +173,20 @@
   // Rounds up to the next multiple of 1024 above the size, which leaves room for at least one
   // terminator: 0 and 1023 give 1024, and 1024 gives 2048.
   uint32_t capacity = (size / 1024 + 1) * 1024;
-  char* buffer = new (std::nothrow) char[capacity];
-  if (buffer == nullptr) KDR_Except::MemoryException();
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+  if (!buffer) KDR_Except::MemoryException();
   // If the call succeeds without writing anything, the text comes out empty and not as
   // uninitialised bytes.
   buffer[0] = '\0';
   uint32_t length = 0;
-  code = LocalOrRemote_EvInstCommentGet(m_session, &id, buffer, capacity, &length);
-  if (code != 0 && !NoComment(code)) {
-    // The buffer has no owner object, so it must be freed before the raise leaves the method.
-    delete[] buffer;
-    Raise(707, code);
-  }
+  code = LocalOrRemote_EvInstCommentGet(m_session, &id, buffer.get(), capacity, &length);
+  // Nothing to copy for a missing comment: the text is already empty.
+  if (NoComment(code)) return;
+  if (code != 0) Raise(707, code);
   // The assignment below reads up to the first zero byte; this one stops it inside the buffer even
   // if the call filled it completely.
   buffer[capacity - 1] = '\0';
-  // A code other than 0 can only be "no comment" at this point, and the text is already empty.
-  if (code == 0) text = buffer;
-  delete[] buffer;
+  text = buffer.get();
 }
 
 void KDR_Database::EvInstCommentReplace(const VELAPI_xInstanceId& id, const KDR_String& text) {
